The stick tests check the dead zone, normalising and rounding of the published output on the horizontal axis only. If the vertical axis used the wrong dead zone, rounded when it should not, or ignored its own setting, the suite would still pass, although that axis steers the helicopter just as much. I want the output settings checked on both axes, including an axis whose settings differ from the other's. Latching should also be checked below the handle as well as to its left, and dragging with partial deflection downwards. Existing checks must stay as strict.

The stick publishes one `Vec2`, `Aircraft_Handle::position`, but the tests of its shaping treat it almost as a single number. The dead zone test sets `roundHorizontal`, drags the finger along x at height 130, and compares `position.x` with the expected output. The only thing it says about y is that it stays at 0 while the finger is level with the resting centre.

`WithoutNormalisingTheDeadZoneOnlyCutsSmallValues` is narrower still. It sets the dead zone to 0.2 on both axes, then drags to raw 0.1 and raw 0.6 on x, and it never looks at y. A fault in the vertical shaping would pass through both tests unnoticed, and so would a fault for small negative values in the second one.

The component keeps the two axes apart in its settings: `deadZone` is a `Vec2`, and there is a `roundHorizontal` and a `roundVertical`. Its private `shape_axis` takes a raw value, a dead zone and a rounding flag, so it is probably called once per axis with different arguments. The likely mistake in such code is a swapped argument, for example `deadZone.x` passed for y. Tests that move one axis with equal dead zones cannot catch that.

The simplest answer would be to copy the horizontal tests and replace x with y. I reject that because the case table would then exist twice, and a new case could easily be added to one copy only. Running the same body for each axis keeps a single table. I could loop over the axes inside each test, but a parameterised test gives each axis a fresh scene from `SetUp` and a name of its own in the results.

So I derive `JoystickAxis` from the existing `Joystick` fixture and from `testing::WithParamInterface<int>`. The parameter is the index into a `Vec2`, 0 for x and 1 for y, which works because glm vectors can be indexed. The instantiation names the two runs Horizontal and Vertical, so a failure says at once which axis is wrong.

The finger position also needs one common formula. The present tests write `855 + 75 * c.raw` and a height of 130 by hand, where 855 and 130 are the resting centre and 75 is the travel in pixels per unit of output. `finger_for` applies the same arithmetic to both components. With it a test can state the raw output it wants, and the pixel numbers stay in one place.

Take raw 0.6 in the test without normalising. Today the finger goes to (900, 130) and the test expects `position.x` to be near 0.6. The horizontal run still uses exactly that finger position. The vertical run puts the finger at (855, 175), which places the handle's corner at (780, 100). The corner's distance from rest is then 45 pixels upwards, and 45 / 75 is 0.6 on y, with x expected to be 0.

The existing checks must not become weaker on the way. In the dead zone test the axis at rest is compared exactly with 0, and `expect_along` keeps that comparison for whichever axis is at rest. In the test without normalising, the value cut by the dead zone is compared exactly as well. There I compare the whole `position` with `Vec2(0)`, which is stricter than before because it covers both components. I also add -0.1 and -0.6, so that the cut and the unchanged value are checked in both directions.

The parameterised tests still move one axis at a time, so they cannot show that the settings are independent. `EachAxisHasItsOwnDeadZoneAndRounding` uses a dead zone of 0.2 on x and 0.5 on y and drags diagonally. A raw value of 0.6 on both axes must give (0.6 - 0.2) / 0.8 = 0.5 on x and (0.6 - 0.5) / 0.5 = 0.2 on y. If y took the dead zone of x, it would give 0.5 and the test would fail.

The same test turns rounding on for one axis at a time. Raw (0.8, -0.9) is shaped to (0.75, -0.8) without rounding. Rounding only x must give (1, -0.8), and rounding only y must give (0.75, -1). Since both shaped values lie well beyond the default threshold of 0.5, a swapped pair of flags changes both components and is easy to recognise in the failure.

The rounding threshold has a related gap. `RoundPosition(0.85f)` is called directly, which shows what the function returns but not that the published output obeys a changed threshold. With the threshold at 0.8 and a dead zone of 0.2, raw 0.8 normalises to 0.75 and must be published as 0, while raw 0.9 normalises to 0.875 and must be published as 1. Under the default threshold both would become 1, so the first case shows that the field reaches the output. I choose raw values away from the exact boundary because float rounding could decide such a case either way.

The drag test has the same bias in a milder form. The cases next to the end of its table drive the handle to the lower edge of the travel, where y is simply held at -1. I add a finger at (900, 70), which puts the corner at (825, -5) and gives (0.6, -0.8), and a finger at (795, 175), which gives (-0.8, 0.6). Neither is held at an edge, and the axes have opposite signs, so a sign error on one axis shows up directly.

Latching is tested only with a finger left of the image, at (760, 100). A hit test that compared x alone would pass that. A finger at (800, 35) is within the image horizontally but 20 pixels below its edge at 55, and still inside the travel, which starts at -20. It must not latch either. Both starting points now run in one loop, and the finger is lifted at the end of each turn so that the second case begins with a new touch. The move to (900, 230) ends above the resting handle, so it does not bring the finger onto the image.

All of this stays on the test side, and the component needs no new hook for it. What I rely on beyond the present checks is that y is shaped by `deadZone.y` and `roundVertical` in the way x is by its own settings, which the names and the signature of `shape_axis` strongly suggest. That is the behaviour the tests should pin down. They should show it with both exact zeros and nonzero values, because a stick that always published 0 on y would satisfy the zeros alone.

@@ -1,5 +1,5 @@
 // The on-screen stick in the gameplay scene on a 1000 x 500 screen: the handle's square and travel,
-// the published output, latching, and the dead zone with normalising and rounding.
+// the published output, latching, and the dead zone with normalising and rounding on either axis.
 #include "aircraft/aircraft_handle.h"
 #include "mission_fixture.h"
 
@@ -29,6 +29,8 @@
         touch(TouchPhase::began, {800, 100});
         touch(TouchPhase::moved, at);
     }
+    // Where a finger gives the raw output `raw`: the resting centre plus 75 pixels per unit.
+    static Vec2 finger_for(Vec2 raw) { return Vec2(855, 130) + 75.0f * raw; }
     void expect_output(Vec2 expected) {
         EXPECT_NEAR(Aircraft_Handle::position.x, expected.x, 1e-4);
         EXPECT_NEAR(Aircraft_Handle::position.y, expected.y, 1e-4);
@@ -61,6 +63,9 @@
         {{900, 200}, {825, 125}, {0.6f, 0.93333f}},
         {{5000, -3000}, {855, -20}, {1, -1}},
         {{0, 0}, {705, -20}, {-1, -1}},
+        // Neither of these is held at an edge, and the two axes have opposite signs.
+        {{900, 70}, {825, -5}, {0.6f, -0.8f}},
+        {{795, 175}, {720, 100}, {-0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
@@ -77,12 +82,17 @@
 }
 
 TEST_F(Joystick, AFingerBesideTheImageDoesNotLatchEvenInsideTheTravelSquare) {
-    // 760 is left of the image's edge at 780 but inside the travel, which starts at 705. The move
-    // that follows would give 0.6 and 1 had the finger latched.
-    touch(TouchPhase::began, {760, 100});
-    touch(TouchPhase::moved, {900, 230});
-    EXPECT_EQ(stick().lastFingerId, -1);
-    expect_output({0, 0});
+    // 760 is left of the image's edge at 780 and 35 is below its edge at 55, but both points are
+    // inside the travel, which starts at 705 and -20. The move that follows would give 0.6 and 1
+    // had the finger latched.
+    for (Vec2 start : {Vec2(760, 100), Vec2(800, 35)}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << start.x << ", " << start.y);
+        touch(TouchPhase::began, start);
+        touch(TouchPhase::moved, {900, 230});
+        EXPECT_EQ(stick().lastFingerId, -1);
+        expect_output({0, 0});
+        touch(TouchPhase::ended, {900, 230});
+    }
 }
 
 TEST_F(Joystick, LiftingTheLatchedFingerFreesTheStickWhileAnotherStays) {
@@ -119,7 +129,26 @@
     EXPECT_NE(stick().lastFingerId == 0, other->lastFingerId == 0);
 }
 
-TEST_F(Joystick, DeadZoneNormalisingAndRounding) {
+// The same checks on one axis at a time, with the other at rest. The parameter is the axis as an
+// index into a Vec2: 0 is x, 1 is y.
+struct JoystickAxis : Joystick, testing::WithParamInterface<int> {
+    static int axis() { return GetParam(); }
+    static Vec2 along(float value) {
+        Vec2 v{0};
+        v[axis()] = value;
+        return v;
+    }
+    void set_rounding(bool on) {
+        stick().roundHorizontal = on && axis() == 0;
+        stick().roundVertical = on && axis() == 1;
+    }
+    void expect_along(float expected) {
+        EXPECT_NEAR(Aircraft_Handle::position[axis()], expected, 1e-4);
+        EXPECT_EQ(Aircraft_Handle::position[1 - axis()], 0);
+    }
+};
+
+TEST_P(JoystickAxis, DeadZoneNormalisingAndRounding) {
     struct Case {
         float raw;
         bool round;
@@ -134,11 +163,9 @@
     stick().normalize = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw << (c.round ? " rounded" : ""));
-        stick().roundHorizontal = c.round;
-        // Raw x = (finger x - 855) / 75; a finger at height 130 leaves y at rest.
-        drag_to({855 + 75 * c.raw, 130});
-        EXPECT_NEAR(Aircraft_Handle::position.x, c.out, 1e-4);
-        EXPECT_EQ(Aircraft_Handle::position.y, 0);
+        set_rounding(c.round);
+        drag_to(finger_for(along(c.raw)));
+        expect_along(c.out);
         touch(TouchPhase::ended, {0, 0});
     }
 }
@@ -154,14 +181,69 @@
     EXPECT_EQ(stick().RoundPosition(0.85f), 1);
 }
 
-TEST_F(Joystick, WithoutNormalisingTheDeadZoneOnlyCutsSmallValues) {
+TEST_P(JoystickAxis, TheOutputIsRoundedAtTheThresholdOfTheStick) {
+    // Raw 0.8 normalises to 0.75 and raw 0.9 to 0.875, on either side of the threshold. At the
+    // default of 0.5 both would round to 1.
+    const std::pair<float, float> cases[] = {{0.8f, 0}, {0.9f, 1}, {-0.8f, 0}, {-0.9f, -1}};
     stick().deadZone = Vec2(0.2f, 0.2f);
-    drag_to({855 + 75 * 0.1f, 130});
-    EXPECT_EQ(Aircraft_Handle::position.x, 0);
-    touch(TouchPhase::ended, {0, 0});
-    drag_to({855 + 75 * 0.6f, 130});
-    // The value passes unchanged; with normalising it would be 0.5.
-    EXPECT_NEAR(Aircraft_Handle::position.x, 0.6f, 1e-4);
+    stick().normalize = true;
+    stick().roundThreshold = 0.8f;
+    set_rounding(true);
+    for (auto [raw, out] : cases) {
+        SCOPED_TRACE(testing::Message() << "raw " << raw);
+        drag_to(finger_for(along(raw)));
+        expect_along(out);
+        touch(TouchPhase::ended, {0, 0});
+    }
+}
+
+TEST_P(JoystickAxis, WithoutNormalisingTheDeadZoneOnlyCutsSmallValues) {
+    stick().deadZone = Vec2(0.2f, 0.2f);
+    for (float raw : {0.1f, -0.1f}) {
+        drag_to(finger_for(along(raw)));
+        EXPECT_EQ(Aircraft_Handle::position, Vec2(0)) << "raw " << raw;
+        touch(TouchPhase::ended, {0, 0});
+    }
+    // These values pass unchanged; with normalising they would be 0.5 and -0.5.
+    for (float raw : {0.6f, -0.6f}) {
+        SCOPED_TRACE(testing::Message() << "raw " << raw);
+        drag_to(finger_for(along(raw)));
+        expect_along(raw);
+        touch(TouchPhase::ended, {0, 0});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, JoystickAxis, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == 0 ? "Horizontal" : "Vertical");
+                         });
+
+TEST_F(Joystick, EachAxisHasItsOwnDeadZoneAndRounding) {
+    struct Case {
+        Vec2 raw;
+        bool round_x, round_y;
+        Vec2 out;
+    };
+    // Normalised, x becomes (x - 0.2) / 0.8 and y becomes (y - 0.5) / 0.5, so equal raw values
+    // give different outputs. The last two cases round one axis and leave the other as it is.
+    const Case cases[] = {
+        {{0.6f, 0.6f}, false, false, {0.5f, 0.2f}},
+        {{0.4f, -0.4f}, false, false, {0.25f, 0}},
+        {{0.8f, -0.9f}, false, false, {0.75f, -0.8f}},
+        {{0.8f, -0.9f}, true, false, {1, -0.8f}},
+        {{0.8f, -0.9f}, false, true, {0.75f, -1}},
+    };
+    stick().deadZone = Vec2(0.2f, 0.5f);
+    stick().normalize = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw.x << ", " << c.raw.y << " rounding "
+                                        << c.round_x << ", " << c.round_y);
+        stick().roundHorizontal = c.round_x;
+        stick().roundVertical = c.round_y;
+        drag_to(finger_for(c.raw));
+        expect_output(c.out);
+        touch(TouchPhase::ended, {0, 0});
+    }
 }
 
 }  // namespace
